When a download fails because its host cannot be resolved, refuses the connection or times out, the error for the status bar does not say which host was involved. Add the host's name to those errors, using the redirect target after a redirect, so the user knows which server to check.

When a transfer that has not already failed ends with anything but success or an HTTP error status, HttpSource::transfer_done passes the bare result of curl_easy_strerror to fail. That text is fixed for each result code, so it describes the kind of failure but never the server. StreamSource::error is meant as words for the status bar, and "could not resolve host" is of little use there when a page pulls streams from several servers, or when a redirect has led somewhere the page never mentions.

I keep libcurl's sentence and append the host in parentheses for CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, the three results that point at a server the user can check. A libcurl error buffer would carry more detail, but it has to live as long as the easy handle and so needs a new member in the class. Asking the handle for CURLINFO_EFFECTIVE_URL when the transfer is done needs no stored state, and it gives the address reached after redirects. I take only the host part through libcurl's own URL parser, because a full URL can be long and can contain a user name and password.

For http://media.example/a.mid with an unknown host, error() is now only libcurl's resolve message. With the change it is the same message followed by " (media.example)". If that URL redirects to files.example and the connection there is refused, the suffix is " (files.example)". A result such as CURLE_PARTIAL_FILE keeps its present text, and so does the "HTTP error 404" branch, which returns earlier.

If the address cannot be parsed or has no host, the helper returns an empty string and the plain message stands, without empty parentheses. The port is left out, and behind a proxy the name is that of the requested site, not of the proxy. A test should check that the error for an unresolvable name contains that name, and that a refused connection after a redirect names the second host. It should not pin libcurl's own wording, which can differ between versions.

@@ -31,6 +31,22 @@
 // Saturates rather than wraps, so a size above 4 GiB becomes UINT32_MAX.
 uint32_t clamp_length(uint64_t length) {
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// The host a transfer was last sent to, after any redirects; empty when the address has none.
+// Only the host is taken, since the whole address may hold a password.
+std::string current_host(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    std::string name;
+    if (url && curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        name = host;
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return name;
 }
 
 // libcurl passes size * count bytes. Returning any other count ends the transfer, and
@@ -207,7 +223,14 @@
         fail("HTTP error " + std::to_string(code));
         return;
     }
-    fail(curl_easy_strerror(static_cast<CURLcode>(result)));
+    std::string reason = curl_easy_strerror(static_cast<CURLcode>(result));
+    // libcurl's text does not say which server could not be reached.
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+        result == CURLE_OPERATION_TIMEDOUT) {
+        std::string host = current_host(m_easy);
+        if (!host.empty()) reason += " (" + host + ")";
+    }
+    fail(reason);
 }
 
 std::string_view HttpSource::peek(size_t max) {
